The crash harness only exercises a save that sits directly in the data directory. The store also supports a `progress` that is a symbolic link to a save elsewhere, and there the replacement, the temporary files and the set-aside originals belong in the target's directory. No kill ever lands in that case, so a crash that loses the save or replaces the link would go unnoticed. Please have both harnesses, killed mid-save and killed during recovery, also run with a linked save, with the same guarantees, and check that the link survives. The existing tests keep their names and checks.

Both harnesses begin with a `TempDirectory dir` and pass its path to the child as the data directory. Everything they later look at, the save and the files kept beside it, is looked up under that same path. The data directory and the directory that really holds the save are therefore always one and the same, and no kill ever happens while the two differ.

The store does treat that difference as a supported case. Its documentation says that a `progress` which is a link to a regular file is saved through, that the save is replaced in the target's own directory, and that temporary and unreadable files go there too. A rename that landed on the link instead of on its target would still leave a readable `progress` in the data directory, so a harness has to look for that mistake explicitly.

Pointing the present code at a directory with a link in it is not enough. The recovery harness's `reset` removes every entry of `dir.path()` and then writes a new `progress` there. With a link in place, the first call would delete the link and write a regular file, and from then on the run would quietly repeat the ordinary case.

The lookups need the same care. The mid-save harness asserts that `dir.path() / "progress.unreadable-1"` does not exist. With a linked save, a file set aside by mistake would appear next to the target, so this assertion would pass without testing anything. The recovery harness has the opposite problem: it counts the kept originals by iterating over `dir.path()`, so `asides` and `keptOriginals` would both stay at 0 although the store had done its work.

I want one small class that knows both directories. `SaveDirectories` owns the `TempDirectory`, returns the data directory from `path()` and the directory of the real save from `saves()`. For the ordinary layout both are the temporary directory itself, exactly as today. For the linked layout they are `data` and `saves` below it, with `data/progress` linking to `saves/progress`. Because `path()` keeps its meaning, reads of `dir.path() / "progress"` can stay as they are: opening that path follows the link.

The target is also called `progress`, and I choose that deliberately. The set-aside names are documented as `progress.unreadable-N`, and what they would be for a target with another name is a separate question. Keeping the name the same lets the recovery harness go on matching its existing prefix, and leaves the directory as the one thing that varies.

To run each harness twice, I turn the two test bodies into functions that take a `SavePlace`, and let thin tests call them. A value-parameterised test would do the same job, but it would change the full names of the two existing tests, and somebody's filter may select them by name. Copying the bodies would be worse, since two long loops would then have to be kept in step. The functions return `void`, so the `ASSERT_` macros inside them still compile, and a fatal failure still ends the test because the call is the last statement in it.

The mid-save harness needs one more thing with a link, which is a save behind it before the first child starts. The store replaces a link to nothing with a regular file, so a dangling link would test a different rule. An empty target does not work either, because an empty file counts as damaged and would be set aside. I therefore write a whole save through `FileProgressStore::serialize`, with every key at 0, which is older than anything a child writes. The ordinary layout gets no such save and still starts from an empty directory.

That starting save makes one existing shortcut too lenient. When the text is empty and the file does not exist, the loop does `continue`, because the child was killed before its first save. In the ordinary layout this is legitimate. Behind a link a save exists from the start, so a missing one means that it was lost, and the next child could write a fresh save and hide the loss. In that branch I assert that the layout is the ordinary one before continuing.

Consider a linked run in which the first child is killed before it has replaced anything. The file behind the link still holds the starting save, so the parsed values number `kKeys`, all of them 0, and the round goes through the full set of checks. In the ordinary layout the same kill leaves no file, the new assertion holds, and the round is skipped as it is now.

Now take a store that wrongly renames its new save over the link. `readWholeFile(dir.path() / "progress")` returns a perfectly whole save, so the content checks pass. `linkKept()` then finds a regular file at `data/progress` instead of a link, returns false, and the assertion fails with the round number. In the ordinary layout the two directories are equal and `linkKept()` returns true without looking at the disk, so nothing is demanded there that was not demanded before.

For the recovery harness, `reset` becomes a call to `startFrom(original)`, which empties `saves()` and writes the broken save there. In the ordinary layout this is the same removal and the same write in the same directory. In the linked layout the link lives in `data` and is left alone, so a link that the store had replaced is not silently put back. The check for the link comes right after the check for lost values, and the kept originals are then counted in `saves()`.

The cost is running time. Each new test makes as many kills as its counterpart, 200 normally and 2000 when the long run is selected, so the file takes roughly twice as long. I accept this because the kills fall at random moments and a handful would say little about a narrow window. As separate tests, the linked runs can still be filtered out. If the suite has a time limit for this binary, it still has to be checked against the longer run.

The summary lines keep their wording. Each test prints its summary while it is running, so the test runner's own output already shows which layout a line belongs to. What the new tests have to pin down is that a whole save is always reachable through the link, that the link itself survives each round that is checked, and that a damaged original is kept exactly once, beside the real file.

@@ -56,13 +56,56 @@
   return value && *value ? 2000 : 200;
 }
 
-}  // namespace
+// Where a harness keeps its save: `progress` in the data directory itself, or a link of that name
+// there to a save in another directory.
+enum class SavePlace { InDataDirectory, BehindLink };
+
+// The directories of one harness run, removed with everything in them at the end.
+class SaveDirectories {
+ public:
+  explicit SaveDirectories(SavePlace place) : data_(root_.path()), saves_(root_.path()) {
+    if (place == SavePlace::InDataDirectory) return;
+    data_ /= "data";
+    saves_ /= "saves";
+    std::filesystem::create_directory(data_);
+    std::filesystem::create_directory(saves_);
+    std::filesystem::create_symlink(saves_ / "progress", data_ / "progress");
+  }
+
+  // The data directory: what the store is opened with.
+  const std::filesystem::path& path() const { return data_; }
+  // The directory the save file is really in, where unreadable saves are kept too.
+  const std::filesystem::path& saves() const { return saves_; }
+
+  // Leaves this save alone in its directory; a link to it is not touched.
+  void startFrom(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(saves_)) std::filesystem::remove(entry.path());
+    writeWholeFile(saves_ / "progress", text);
+  }
+
+  // False when a save was put in the place of the link instead of behind it.
+  bool linkKept() const { return data_ == saves_ || std::filesystem::is_symlink(data_ / "progress"); }
+
+ private:
+  TempDirectory root_;
+  std::filesystem::path data_;
+  std::filesystem::path saves_;
+};
+
+// A whole save with every key at 0: older than what any round writes.
+std::string firstSave() {
+  FileProgressStore::Values values;
+  for (int i = 0; i < kKeys; ++i) values[keyName(i)] = 0;
+  return FileProgressStore::serialize(values);
+}
 
 // Kills a saving process at random moments: the file left behind always holds one whole generation.
 // Every tenth child is killed only once it has saved more than once: a store that writes nothing (or
 // only ever its first save) fails there.
-TEST(SaveCrashHarness, KilledMidSaveLeavesOneWholeGeneration) {
-  TempDirectory dir;
+void killWhileSaving(SavePlace place) {
+  SaveDirectories dir(place);
+  // The store replaces a link to nothing, so a link has a save behind it from the start.
+  if (place == SavePlace::BehindLink) dir.startFrom(firstSave());
   const std::string data = dir.path().string();
   eng::ScriptedRandom random(20261223);
   int kills = 0, generationsSeen = 0, longRounds = 0, longRoundsSaved = 0;
@@ -86,7 +129,10 @@
     ++kills;
 
     auto text = readWholeFile(dir.path() / "progress");
-    if (text.empty() && !std::filesystem::exists(dir.path() / "progress")) continue;  // killed before the first save
+    if (text.empty() && !std::filesystem::exists(dir.path() / "progress")) {
+      ASSERT_TRUE(place == SavePlace::InDataDirectory) << "round " << round << ": the linked save is gone";
+      continue;  // killed before the first save
+    }
     FileProgressStore::ParseResult parsed = FileProgressStore::parse(text);
     ASSERT_FALSE(parsed.firstProblem) << "round " << round << ": " << parsed.firstProblem->what;
     ASSERT_EQ(parsed.values.size(), static_cast<size_t>(kKeys)) << "round " << round;
@@ -97,12 +143,24 @@
     if (longRound && generation / kRoundGenerations == round && generation % kRoundGenerations > 1) ++longRoundsSaved;
     lastGeneration = generation;
     // Each round starts the child again from the saved file; no earlier save may be unreadable.
-    ASSERT_FALSE(std::filesystem::exists(dir.path() / "progress.unreadable-1")) << "round " << round;
+    ASSERT_FALSE(std::filesystem::exists(dir.saves() / "progress.unreadable-1")) << "round " << round;
+    ASSERT_TRUE(dir.linkKept()) << "round " << round << ": the link was replaced";
   }
   std::printf("save crash harness: %d kills, %d distinct generations found whole, %d of %d long rounds saved\n",
               kills, generationsSeen, longRoundsSaved, longRounds);
   EXPECT_GE(kills, 200);
   EXPECT_EQ(longRoundsSaved, longRounds) << "a child given 100 ms saved nothing new";
+}
+
+}  // namespace
+
+TEST(SaveCrashHarness, KilledMidSaveLeavesOneWholeGeneration) {
+  killWhileSaving(SavePlace::InDataDirectory);
+}
+
+// The same with `progress` a link: the save behind it is replaced whole, the link never.
+TEST(SaveCrashHarness, KilledMidSaveThroughLinkLeavesOneWholeGeneration) {
+  killWhileSaving(SavePlace::BehindLink);
 }
 
 namespace {
@@ -126,21 +184,16 @@
   _exit(store->values().size() == static_cast<size_t>(kKeys) ? 0 : 4);
 }
 
-}  // namespace
-
 // Kills the game while it moves a broken save aside and saves what it could read, at random
 // moments: whatever moment it dies at, the next launch has every readable value, and the broken
-// original is kept byte for byte exactly once.
-TEST(SaveCrashHarness, KilledDuringRecoveryLosesNoReadableValue) {
-  TempDirectory dir;
+// original is kept byte for byte exactly once, in the directory the save is really in.
+void killDuringRecovery(SavePlace place) {
+  SaveDirectories dir(place);
   const std::string data = dir.path().string();
   const std::string original = brokenSave();
   const FileProgressStore::Values expected = FileProgressStore::parse(original).values;
   ASSERT_EQ(expected.size(), static_cast<size_t>(kKeys));
-  auto reset = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-    writeWholeFile(dir.path() / "progress", original);
-  };
+  auto reset = [&] { dir.startFrom(original); };
   auto runChild = [&](long delayMicros, bool& killed) {
     int ready[2];
     if (pipe(ready) != 0) return false;
@@ -195,8 +248,9 @@
     for (const auto& [key, value] : expected)
       if (store->getInteger(key, -1) != value) ++valuesLost;
     ASSERT_EQ(valuesLost, 0) << "round " << rounds;
+    ASSERT_TRUE(dir.linkKept()) << "round " << rounds << ": the link was replaced";
     int keptOriginals = 0, asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.saves())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("progress.unreadable-", 0) != 0) continue;
       ++asides;
@@ -210,3 +264,14 @@
               kills, rounds, leftUnrecovered, valuesLost);
   EXPECT_GE(kills, wanted);
 }
+
+}  // namespace
+
+TEST(SaveCrashHarness, KilledDuringRecoveryLosesNoReadableValue) {
+  killDuringRecovery(SavePlace::InDataDirectory);
+}
+
+// The same with `progress` a link to the broken save: the original is kept beside the file it names.
+TEST(SaveCrashHarness, KilledDuringRecoveryThroughLinkLosesNoReadableValue) {
+  killDuringRecovery(SavePlace::BehindLink);
+}
